The idle CPU test can credit a change with work it did not cause. The idle stretch, the white line move, the radial menu and the check box change can each start while a pass or frame from the previous step is still due, so a later check may pass or fail for the wrong reason. Each of these should begin only once the loop and the view are quiet. The check box step should also confirm that the control store took the new value. Counting the clock's wake-ups must not outlive the test's own variables.

The test makes a series of claims of the form "this change causes a pass" or "this change causes a frame". It proves each one by reading a counter just before or just after making the change and waiting for the counter to grow. That proof is only sound if nothing else is about to move the counter when it is read. The present code does not establish that in several places.

The check box step is the clearest case. Just before it, the test closes the radial menu with a mouse click and waits only for the menu to be closed and `panel->timer1()` to be inactive. That says nothing about the loop. `LoopDriver` runs a pass after mouse input, and one more after any pass that ran the update block, so a pass caused by the click can still be due when the box is toggled.

Suppose `passes()` reads 40 at that moment with one such pass due, and suppose that toggling the box is broken and asks for nothing. Under the present lines `before_change` is 40, the pass left over from the click raises the count to 41, and the check for "a pass for the change" succeeds. The step reports success for a control that did nothing. If the test first waits for quiet, the leftover pass runs during that wait, the baseline becomes 41, and the broken box leaves it at 41 until the wait's deadline fails the test.

The same step has a second weakness. It ends by comparing the control's snapshot with its value in the store. If the store never received the toggle, both sides hold the old value and still agree. With a box going from unticked to ticked and a store left at 0, the comparison is 0 against 0 and passes. Comparing `store.checked` with `box->isChecked()` gives false against true and fails, so I add that check ahead of the snapshot one.

The baseline there is also read after `setChecked`, while the white line step reads its counters before `setValue`. The driver schedules its passes through the event loop, so today this order probably loses nothing. Still, a baseline belongs before the action it measures, and I move it there.

The white line step has the same gap in a milder form. It follows a wait for the clock's timer to stop after the announced redraw. The panel also has a separate one-shot timer that runs a tick for a change, and that timer is not visible through `timer1()`. An inactive `timer1()` is therefore not proof that no frame is due. If the frame count is 12 with one tick outstanding, the count can reach 13 without the slider having drawn anything.

The idle measurement is exposed in the opposite direction. Its baselines are taken right after `timer1()` stops, and the wait for that processes events, so a pass may be due again by then. Such a pass would land inside the ten seconds, make `idle_passes` 1 and fail the test even though the program idles correctly afterwards.

The obvious small remedy is to add `idle()` from the driver to each wait. That closes the pass half of the problem, but it misses the one-shot tick, for which the panel offers no query. Changing the panel's header to expose it would widen the program's interface for one test. What I can observe from outside is whether anything happens, so I define quiet by behaviour: the driver is idle, `timer1()` is inactive, and the counts of passes, frames, ticks and wake-ups are the same before and after a short run of the event loop.

I choose 200 ms for that run. The driver's frame pace is 15 ms and the view's polling text defaults to "30", so 200 ms covers several intervals of either, and a zero-delay tick or pass has ample time to run. The predicate calls `run_event_loop_for` itself, so the result does not depend on how often `wait_until` evaluates it. If something moves, the next attempt starts with fresh counts, and the usual deadline of `wait_until` still bounds the whole wait.

Four counters now have to be read together, so I group them in a small struct with a defaulted equality, and a watch object produces it. The idle stretch can then subtract two readings, and the ten-second expectations stay as strict as before: passes, frames, wake-ups and ticks must each differ by 0. The CPU bound is unchanged too. I fill the struct by assignment rather than in a braced list, so that the frame global converts exactly as it does in the present initialisations.

The wake-up counter has a problem of its own. The lambda connected to `QTimer::timeout` captures the local `timer_wakeups` by reference, and the connection has no receiver object, so it lasts as long as the timer does. The local is declared after the form has handed out `panel`, which means it goes out of scope before the window is torn down. If the clock fires while the window closes, which is most likely after a failed assertion with the menu still open, the lambda increments a variable that no longer exists.

Giving the connection a `QObject` receiver owned by the watch fixes this on every exit, including the early returns of the `ASSERT` macros. An explicit disconnect at the end of the test would miss exactly those returns. I declare the receiver as the last member, so it is destroyed first and the connection ends while the count is still alive.

The radial menu step already waits for the clock before its click, and I replace that wait with the stronger one, which still requires `timer1()` to be inactive. Once the menu is open I must not wait for quiet, because the menu is supposed to keep the clock running. There I take one reading and keep the requirement of more than 5 further frames and more than 5 further wake-ups. The separate waits for the clock to stop after loading and after the menu also stay, because each is a claim about the program in its own right.

I make the waits for quiet assertions rather than expectations, since every count after a failed one would be meaningless. The added cost is at least 200 ms at each of four points, which is small next to a test that deliberately idles for ten seconds. With that in place, a control that stops asking for its pass should fail at its own step instead of borrowing one from the step before.

@@ -54,6 +54,55 @@
     wait.exec();
 }
 
+// What the loop and the view have done up to one moment.
+struct Activity {
+    long passes = 0;          // passes of the loop
+    std::int32_t frames = 0;  // frames drawn
+    long ticks = 0;           // ticks of the view's clock, from its timer or a change
+    long wakeups = 0;         // time-outs of the clock's timer since the watch began
+    bool operator==(const Activity&) const = default;
+};
+
+// Counts what one window's loop and 3D view do. It goes before the window
+// does, and the clock may still run while the window closes: the time-outs
+// are counted only as long as the watch lives.
+class ActivityWatch {
+public:
+    ActivityWatch(Form1& form, View3dPanel& panel) : form_(form), panel_(panel) {
+        QObject::connect(&panel_.timer1(), &QTimer::timeout, &receiver_, [this] { ++wakeups_; });
+    }
+
+    Activity now() const {
+        Activity a;
+        a.passes = form_.loop_driver()->passes();
+        a.frames = first_render_pass;
+        a.ticks = panel_.ticks();
+        a.wakeups = wakeups_;
+        return a;
+    }
+
+    // Waits until no pass is due, the clock is stopped and nothing happened
+    // over a short run of the event loop (a tick asked for by a change shows
+    // only by running), so that what is counted next has its own cause.
+    bool settle(const char* what) const {
+        return test::wait_until(
+            [&] {
+                const Activity before = now();
+                run_event_loop_for(kQuietMilliseconds);
+                return form_.loop_driver()->idle() && !panel_.timer1().isActive() && now() == before;
+            },
+            what);
+    }
+
+private:
+    static constexpr int kQuietMilliseconds = 200;
+
+    Form1& form_;
+    View3dPanel& panel_;
+    long wakeups_ = 0;
+    QObject receiver_;  // last: the connection ends before the count goes
+};
+
 TEST(LoopIdle, LoadedRecordingUsesNoBusyCpu) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     test::TempFolder dir{"zark_idle"};
@@ -93,34 +142,33 @@
 
     View3dPanel* panel = form->view_panel();
     ASSERT_NE(panel, nullptr);
-    long timer_wakeups = 0;
-    QObject::connect(&panel->timer1(), &QTimer::timeout, [&] { ++timer_wakeups; });
+    const ActivityWatch watch(*form, *panel);
     // With the first frame drawn and nothing asked for, the clock stops.
     EXPECT_TRUE(test::wait_until([&] { return !panel->timer1().isActive(); }, "the view's clock stopped"));
-
-    const long passes_before = form->loop_driver()->passes();
-    const std::int32_t frames_before = first_render_pass;
-    const long ticks_before = panel->ticks();
-    const long wakeups_before = timer_wakeups;
+    ASSERT_TRUE(watch.settle("the loop and the view quiet before the idle stretch"));
+
+    const Activity idle_start = watch.now();
     const double cpu_before = cpu_seconds();
     QElapsedTimer wall;
     wall.start();
     run_event_loop_for(10000);
     const double cpu = cpu_seconds() - cpu_before;
     const double elapsed = wall.elapsed() / 1000.0;
-    const long idle_passes = form->loop_driver()->passes() - passes_before;
-    const long idle_frames = first_render_pass - frames_before;
-    const long wakeups = timer_wakeups - wakeups_before;
+    const Activity idle_end = watch.now();
+    const long idle_passes = idle_end.passes - idle_start.passes;
+    const long idle_frames = idle_end.frames - idle_start.frames;
+    const long idle_ticks = idle_end.ticks - idle_start.ticks;
+    const long wakeups = idle_end.wakeups - idle_start.wakeups;
     std::printf("[ idle CPU ] %.3f s of CPU time over %.2f s idle with a recording loaded (%.1f %% of one core), "
                 "%ld passes, %ld frames, %ld render timer wake-ups (%.1f a second), %ld clock ticks\n",
                 cpu, elapsed, 100.0 * cpu / elapsed, idle_passes, idle_frames, wakeups, wakeups / elapsed,
-                panel->ticks() - ticks_before);
+                idle_ticks);
     // Generous: a loop that never sleeps uses a whole core.
     EXPECT_LT(cpu, 0.5 * elapsed);
     EXPECT_EQ(idle_passes, 0);
     EXPECT_EQ(idle_frames, 0);
     EXPECT_EQ(wakeups, 0);
-    EXPECT_EQ(panel->ticks(), ticks_before);
+    EXPECT_EQ(idle_ticks, 0);
 
     // A change announced to the view draws its frame at once, and the clock
     // goes back to sleep.
@@ -132,25 +180,29 @@
     // The left white line's track bar moved: its pass draws the view again.
     auto* line = form->controls().as<QSlider>("values_slider");
     ASSERT_NE(line, nullptr);
-    const std::int32_t before_line = first_render_pass;
-    const long passes_before_line = form->loop_driver()->passes();
+    ASSERT_TRUE(watch.settle("the loop and the view quiet before the white line"));
+    const Activity before_line = watch.now();
     line->setValue(line->value() + (line->value() < line->maximum() ? 1 : -1));
-    EXPECT_TRUE(test::wait_until([&] { return form->loop_driver()->passes() > passes_before_line; },
+    EXPECT_TRUE(test::wait_until([&] { return watch.now().passes > before_line.passes; },
                                  "a pass for the white line"));
-    EXPECT_TRUE(test::wait_until([&] { return first_render_pass > before_line; }, "a frame for the white line"));
+    EXPECT_TRUE(test::wait_until([&] { return watch.now().frames > before_line.frames; },
+                                 "a frame for the white line"));
 
     // The radial menu (Ctrl and a right press on empty space) animates on the
     // clock while it is open and stops when it is closed.
     GlViewWindow* view = panel->view_window();
     ASSERT_NE(view, nullptr);
     const QPoint empty_space(view->width() / 2, view->height() - 10);
-    ASSERT_TRUE(test::wait_until([&] { return !panel->timer1().isActive(); }, "the clock asleep before the menu"));
+    ASSERT_TRUE(watch.settle("the loop and the view quiet before the menu"));
     QTest::mouseClick(view, Qt::RightButton, Qt::ControlModifier, empty_space);
     ASSERT_TRUE(test::wait_until([&] { return new_selector_menu != 0; }, "the radial menu open"));
-    const std::int32_t menu_frames = first_render_pass;
-    const long menu_wakeups = timer_wakeups;
-    EXPECT_TRUE(test::wait_until([&] { return first_render_pass > menu_frames + 5 && timer_wakeups > menu_wakeups + 5; },
-                                 "the radial menu animated by the clock"));
+    const Activity menu_open = watch.now();
+    EXPECT_TRUE(test::wait_until(
+        [&] {
+            const Activity now = watch.now();
+            return now.frames > menu_open.frames + 5 && now.wakeups > menu_open.wakeups + 5;
+        },
+        "the radial menu animated by the clock"));
     QTest::mouseClick(view, Qt::RightButton, Qt::ControlModifier, empty_space);
     ASSERT_TRUE(test::wait_until([&] { return new_selector_menu == 0; }, "the radial menu closed"));
     EXPECT_TRUE(test::wait_until([&] { return !panel->timer1().isActive(); }, "the clock asleep after the menu"));
@@ -158,9 +210,13 @@
     // A control changed by the user runs its update at once.
     auto* box = form->controls().as<QCheckBox>("display_2d_traces_cb");
     ASSERT_NE(box, nullptr);
+    // The clicks on the menu ask for passes too: those are over first.
+    ASSERT_TRUE(watch.settle("the loop and the view quiet before the check box"));
+    const Activity before_change = watch.now();
     box->setChecked(!box->isChecked());
-    const long before_change = form->loop_driver()->passes();
-    EXPECT_TRUE(test::wait_until([&] { return form->loop_driver()->passes() > before_change; }, "a pass for the change"));
+    EXPECT_TRUE(test::wait_until([&] { return watch.now().passes > before_change.passes; }, "a pass for the change"));
+    // The store took the new value, and the pass took its snapshot.
+    EXPECT_EQ(store.checked("display_2d_traces_cb"), box->isChecked());
     EXPECT_EQ(store.at("display_2d_traces_cb").snapshot, store.value("display_2d_traces_cb"));
 }
 
